The test OfADomainTheLowByteIsKept looks at a single output byte and ignores the call's result. If a reference is wrongly refused, the test reads past the end of an empty vector. Its four domain cases should fail cleanly on any wrong result or byte.

OfADomainTheLowByteIsKept resolves four references in mode 2 and compares only out[8] of what resolve returns. It never looks at result. A refusal in this fixture is {-1, {}}, so its out is empty. If the library ever refused one of these references, out[8] would index an empty vector, which is undefined behaviour: the test could crash, or compare a stray byte that happens to match. The test is therefore least reliable in exactly the case where it should report a regression.

The check is also too narrow when the call succeeds. A result of -1 with the right byte at offset 8 passes, and so does a key whose other eleven bytes are wrong. Mode 2 is documented to write twelve bytes: the first two of the port WWN, six 0xff, the domain and three zeros. The domain is the only part that differs between the four cases, so I can state the complete expected value for each of them.

I could put an ASSERT_EQ on the size in front of each access, but that needs a named variable per call and still leaves the remaining bytes unchecked. Comparing whole Resolved values is simpler, because Resolved already supports equality and an empty out then simply compares unequal. Writing four nearly identical hex strings would hide the one byte that matters, so a small fixture helper, key_of_domain, builds the expected value from the domain. The print check for 263 stays directly after its call, and the four scripted switch WWN replies still match the four calls.

For "fc1/5;263" the present line only compares byte 8 with 7, whereas the new one expects result 0 and 20 45 ff ff ff ff ff ff 07 00 00 00. For "fc1/5;-1" the expected bytes end in ff 00 00 00. If "fc1/5;x" were refused, the present line would read out of bounds, while the new one compares {-1, {}} with the key for domain 0 and fails with an ordinary mismatch.

@@ -33,6 +33,12 @@
     return refused;
   }
   static Bytes wwn() { return hex("20 00 00 0d ec 0a 1b 2c"); }
+  // What mode 2 gives for fc1/5 of a domain: success and twelve bytes, the domain in byte 8.
+  static Resolved key_of_domain(uint8_t domain) {
+    Bytes out = hex("20 45 ff ff ff ff ff ff 00 00 00 00");
+    out[8] = domain;
+    return {0, out};
+  }
 };
 
 // Mode 0: the text names an interface of this switch; its index is asked four times, and the port
@@ -183,12 +189,12 @@
   for (int i = 0; i < 4; ++i)
     script.expect(switch_wwn()).replies(wwn());
   // The domain is read as a number and only its low byte kept: 263 is 0x107, giving 7; 7x gives 7,
-  // x gives 0 and -1 gives 255.
-  EXPECT_EQ(resolve("fc1/5;263", 2).out[8], 7);
+  // x gives 0 and -1 gives 255. Whole results are compared, as a refusal has no byte 8 to look at.
+  EXPECT_EQ(resolve("fc1/5;263", 2), key_of_domain(7));
   EXPECT_TRUE(was_printed("Switch Domain 263 : 7 \n"));
-  EXPECT_EQ(resolve("fc1/5;7x", 2).out[8], 7);
-  EXPECT_EQ(resolve("fc1/5;x", 2).out[8], 0);
-  EXPECT_EQ(resolve("fc1/5;-1", 2).out[8], 255);
+  EXPECT_EQ(resolve("fc1/5;7x", 2), key_of_domain(7));
+  EXPECT_EQ(resolve("fc1/5;x", 2), key_of_domain(0));
+  EXPECT_EQ(resolve("fc1/5;-1", 2), key_of_domain(255));
 }
 
 TEST_F(InterfaceReferences, AnyOtherModeDoesNothing) {
